The format 2 record tests check decoding, but they do not check `SoundRecordFields`, the function that tells how many fields a record has when its offset table is sound. Records that no walk names are recognised by that answer alone, so a wrong count or a wrongly accepted record would slip past these tests. Cover it for records SQLite 2 wrote, for every entry width, for NULL and the empty text, for the empty record, for records held only in part from the end of the offset table on, and for broken offsets, missing zero bytes and a wrong declared size.

`DecodeRecord` and `SoundRecordFields` answer different questions about the same bytes. `DecodeRecord` is told how many columns to expect and makes the best of what it finds, while `SoundRecordFields` gets only the bytes and the declared size, and must either name a field count or refuse. The tests here exercise the first thoroughly and never call the second. The header says it serves records that no walk names, which carry no table, so nothing else about such a record can correct a wrong answer.

The header states the contract precisely enough to test against. Entry 0 is the table's own size and a whole number of entries, the entries ascend from there, the last one equals the record's size, and every field that is not empty ends with its zero byte. An empty record gives nothing. When only the first bytes are held, what is there is checked. I take my expectations from these rules and from the layout `MakeRecord` writes.

The difference between the two functions shows in the damaged-offset test. There, `bad[2]` is set to one less than `bad[1]`, and decoding still yields `"first"`, a NULL and an empty text, with `damaged` set. That lenient result is right for a row of a known table. For the same bytes `SoundRecordFields` must return nothing, because the entries no longer ascend. Placing that check beside the decode check makes the contrast explicit, and I do the same where `bad[3]` becomes 200, since the last entry then no longer equals the record's size.

The width test is the natural home for the positive check at each entry width. It already builds records from about 100 to 300000 bytes, with entries of 1, 2 and 3 bytes, and its five fields include a NULL and an empty text. One more expectation there, that the count equals `fields.size()`, covers every width without repeating the case table. The empty record likewise already appears as a row of NULLs when two columns are asked for, so its refusal belongs on the next line: decoding gives two NULLs, whereas the sound count gives no value at all.

I consider extending the `Decode` helper so that each call also reports soundness. That would tie two independent answers together, and the partial cases would suffer most, because a cut record is damaged for the decoder yet can still be sound as far as it goes. Separate tests with their own names say more when one of them fails.

For accepted records I want at least two that SQLite 2 wrote itself, not only ones the builder makes. `RecordInFile` fetches the record at page 3, offset 0x34 of the `basic` fixture and the one at page 8, offset 512 of `overflow`. These should count 5 and 3 fields. A third record holds a NULL, an empty text and a NULL. Its entries are 4, 4, 5 and 5, so equal neighbouring entries must be accepted and both kinds of field must count, giving 3.

Held-in-part records need more care. For `"first"`, `"second"` and `"third"` the entries are 4, 10, 17 and 23, one byte each, and the record is 23 bytes long. I hold every length from 4 to 23 bytes and expect 3 each time, because the whole offset table is present and nothing that is there breaks a rule. I start at 4 on purpose: the header does not spell out what a cut inside the offset table itself should give, and I do not want a test to fix an answer that the contract leaves unstated.

The same record shows where checking begins. The zero byte that ends `"first"` is at offset 9. If I overwrite it with `'x'` and hold 9 bytes, the broken byte lies outside the data and the count is still 3. With 10 bytes held the byte is there, the text no longer ends with zero, and the result must be empty. That pair catches a boundary that is off by one in either direction.

For refusals I change one byte of that record at a time, so each case breaks it in one place. Entry 0 set to 3 makes the table three entries long, and its last entry is then 17 rather than 23. Entry 0 set to 5 takes the `'f'` of `"first"`, which is 102, as the last entry. Entry 1 set to 3 points into the table, below entry 0. Entry 1 set to 8 still ascends, but the first text then ends on `'s'` instead of a zero byte.

Setting the last entry to 22 leaves it ascending but short of the record's end. Overwriting offset 9 or offset 22 removes the zero byte of the first or the last text, so the terminator rule is checked at both ends of the record. I also pass the intact bytes with a declared size one too large and one too small. The last entry stays 23 and matches neither 24 nor 22, so both calls must return nothing.

The rule about a whole number of entries cannot be tested with one-byte entries, since any size is whole there. I build a record from a text of 260 characters and `"z"`: it is 269 bytes long, with two-byte entries 6, 267 and 269, and it counts 2 fields. Changing its first byte to 7 makes the table size odd, while the later entries still ascend, the last still equals the size and the texts still end in zero. Only the whole-number rule can reject it, and I assert the entry width first so that the case cannot quietly stop testing what it claims.

Everything here is additive: the existing expectations stay as they are, and the opening comment gains the new subject. `std::span` is already used in this file for the key test, so taking the first bytes of a record needs no new include. What remains to be checked is a run of the suite, because I derive the expected values from the header's rules and the record layout rather than from the function's body.

@@ -1,5 +1,6 @@
 // Records: the offset table in its three widths, NULL against the empty text, the
-// record number standing for the key column, and records the file holds only in part.
+// record number standing for the key column, records the file holds only in part, and
+// the field count of a record whose offset table is sound.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using format2::DecodeRecord;
 using format2::RecordShape;
+using format2::SoundRecordFields;
 
 TextRow Decode(const Bytes& data, uint64_t declared, bool complete, size_t columns,
                int keyColumn = -1, int64_t number = 0, bool* damaged = nullptr) {
@@ -61,6 +63,7 @@
         Bytes record = MakeRecord(fields);
         EXPECT_EQ(format2::OffsetEntryWidth(record.size()), c.width);
         EXPECT_EQ(record[0], (fields.size() + 1) * c.width & 0xFF);
+        EXPECT_EQ(SoundRecordFields(record, record.size()), fields.size());
         bool damaged = true;
         TextRow decoded = Decode(record, record.size(), true, fields.size(), -1, 0, &damaged);
         EXPECT_EQ(decoded, (TextRow{"a", std::nullopt, std::string(c.bodyBytes, 'x'), "", "z"}));
@@ -74,6 +77,8 @@
     EXPECT_EQ(decoded, (TextRow{"70000", "it's", std::nullopt, "caf\xC3\xA9", "caf\xC3\xA9"}));
     // The empty record (declared size 0) is a row of NULLs.
     EXPECT_EQ(Decode({}, 0, true, 2), (TextRow{std::nullopt, std::nullopt}));
+    // It has no offset table, so it names no field count of its own.
+    EXPECT_FALSE(SoundRecordFields({}, 0));
 }
 
 TEST(Format2Record, APartOfTheRecordGivesWhatIsThereMarkedDamaged) {
@@ -111,12 +116,71 @@
     bool damaged = false;
     TextRow decoded = Decode(bad, bad.size(), true, 3, -1, 0, &damaged);
     EXPECT_EQ(decoded, (TextRow{"first", std::nullopt, ""}));
+    EXPECT_FALSE(SoundRecordFields(bad, bad.size()));
     EXPECT_TRUE(damaged);
     bad = record;
     bad[3] = 200;
     decoded = Decode(bad, bad.size(), true, 3, -1, 0, &damaged);
     EXPECT_EQ(decoded[0], "first");
     EXPECT_FALSE(decoded[2]);
+    EXPECT_FALSE(SoundRecordFields(bad, bad.size()));
+}
+
+TEST(Format2Record, ASoundRecordCountsItsFields) {
+    // Two records as SQLite 2 wrote them: row 2 of people and row 6 of docs.
+    Bytes people = RecordInFile("basic", 3, 0x34);
+    EXPECT_EQ(SoundRecordFields(people, people.size()), 5u);
+    Bytes docs = RecordInFile("overflow", 8, 512);
+    EXPECT_EQ(SoundRecordFields(docs, docs.size()), 3u);
+    // NULL takes no bytes and the empty text only its zero byte; both count as fields.
+    Bytes empties = MakeRecord({std::nullopt, "", std::nullopt});
+    EXPECT_EQ(SoundRecordFields(empties, empties.size()), 3u);
+}
+
+TEST(Format2Record, APartOfASoundRecordIsCheckedAsFarAsItGoes) {
+    // The offset table takes 4 bytes; the zero byte of "first" is at offset 9.
+    Bytes record = MakeRecord({"first", "second", "third"});
+    for (size_t held = 4; held <= record.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(SoundRecordFields(std::span(record).first(held), record.size()), 3u);
+    }
+    // A missing zero byte counts against the record only where its place is held.
+    record[9] = 'x';
+    EXPECT_EQ(SoundRecordFields(std::span(record).first(9), record.size()), 3u);
+    EXPECT_FALSE(SoundRecordFields(std::span(record).first(10), record.size()));
+}
+
+TEST(Format2Record, ARecordThatIsNotSoundHasNoFieldCount) {
+    // One-byte entries 4, 10, 17 and 23; the texts' zero bytes are at 9, 16 and 22.
+    const Bytes record = MakeRecord({"first", "second", "third"});
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"entry 0 leaves out the last entry", 0, 3},
+        {"entry 0 takes in a byte of the first field", 0, 5},
+        {"entry 1 points into the offset table", 1, 3},
+        {"entry 1 ends the first field inside its text", 1, 8},
+        {"the last entry stops short of the record's end", 3, 22},
+        {"the first text has no zero byte", 9, 'x'},
+        {"the last text has no zero byte", 22, 'x'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bad = record;
+        bad[c.at] = c.value;
+        EXPECT_FALSE(SoundRecordFields(bad, bad.size()));
+    }
+    // Whole bytes under a wrong declared size: the last entry is not the record's end.
+    EXPECT_FALSE(SoundRecordFields(record, record.size() + 1));
+    EXPECT_FALSE(SoundRecordFields(record, record.size() - 1));
+    // Two-byte entries 6, 267 and 269: a table of 7 bytes is no whole number of them.
+    Bytes wide = MakeRecord({std::string(260, 'x'), "z"});
+    ASSERT_EQ(format2::OffsetEntryWidth(wide.size()), 2u);
+    EXPECT_EQ(SoundRecordFields(wide, wide.size()), 2u);
+    wide[0] = 7;
+    EXPECT_FALSE(SoundRecordFields(wide, wide.size()));
 }
 
 TEST(Format2Record, TheKeyIsBigEndianWithItsTopBitInverted) {
